The service tests never check what the SDK helper does when several requests are open at once. If an answer went to the wrong callback, one save slot could receive another slot's data without a test noticing. Please cover overlapping attribution requests, two impression listeners, and loads and saves of two slots, with answers arriving out of request order. Also cover answers that arrive after the helper has been destroyed: no game callback may run then. Finally, show that Facebook events are still refused while the start-up request is unanswered. Existing checks stay as they are.

The helper sits between the game and an SDK whose answers come back later as messages. An answer carries a call id, a code, data and a message, but no slot name or request name. The call id is therefore the one thing that ties an answer to the callback waiting for it. That makes the matching of ids worth testing in its own right, because a mistake there gives the game plausible but wrong data.

The opening comment of this test file lists its subjects: remote saves, experiments with the empty id, the Facebook rules and so on. Requests that are open together are not among them. The existing cases probably send one request, answer it and only then send the next, which should be confirmed while writing. In that pattern a helper that matched answers by arrival order would look exactly like one that matches them by id.

The scripted delegate explains why the tests lean that way. It records the latest id per request name in `lastCallId`, so a second request of the same kind overwrites the first id. A test that wants to answer the earlier request has to copy its id in time. That is easy to forget, and the mistake would show up as a confusing failure instead of a clear one.

I therefore want a small fixture derived from `HelperFixture`, with one function, `Sent`, that returns the id of the request just made. It also puts the id into a set and fails if the id was already there. Two requests under one id could not be told apart by any answer, so a repeated id would undermine the whole test. Reporting it at that point names the request and the id.

Changing the delegate to keep a full history of ids would also work, but it is shared test support and nothing here needs that. Copying ids by hand in each test would work too, yet the uniqueness check would then be repeated or left out. A derived fixture keeps the rule local to the tests that need it, and tests on `HelperFixture` are unaffected.

For attribution I open two requests and answer the second one first, with campaign "autumn". After the frames run, the first callback must still hold null. Then "spring" is posted under the first id, and each callback must end with its own campaign. If answers were handed out in request order, "autumn" would land in the first callback and the null check would fail at once. Today the tests around this place have no such pair of requests, so that fault would probably pass.

Impression listeners differ because one registration serves many answers. The question is whether a second listener replaces the first or takes over its answers. I register two, post "banner" under the second id, "reward" under the first and "native" under the second, all before the frames run. By the type table the first listener must see only 0, and the second must see 2 and then 3.

For remote saves I keep two loads and one save open, and record every callback in one ordered list. The answers come back in reverse: the save, then `slot2`, then `slot1`. The data differs by key, `name` for one slot and `coins` for the other, so swapped contents are caught as well as a swapped order. I check for the key and not for the number, because how a JSON number is stored in an `ObjectMap` is a separate matter that this test should not depend on.

The same test includes an empty save. The facade refuses an empty map before `Save` returns, so this callback runs while three other requests are waiting. Straight after the call the list must hold exactly "save failed". Once the answers are in, it must read "save failed", "save ok", "load slot2 ok", "load slot1 ok". That shows the immediate refusal neither answers nor disturbs an open request.

The other situation is an answer that arrives too late. The helper's header states that the dispatcher keeps every answer handler for the process, and that handlers arriving after the helper died do nothing. A game can drop the helper while a load is still pending, so this promise matters in practice. I send one request each for start-up, attribution, impressions, load, save and experiment, destroy the helper, and only then answer them all. Each request gets the same callback, which fails the test if it runs.

A test that expects silence can pass for the wrong reason, for instance if the messages were never delivered. The facade offers a way to rule that out for start-up: it reads `userId` from a successful start-up answer itself, independently of the helper. The late answers carry `userId` 91, and afterwards `GetUserId` must return 91. This proves delivery for the start-up answer directly, and the other five are posted in the same way before the same frames run. I also check through a weak pointer that the helper is really destroyed, since a handler holding a strong reference would make the test meaningless.

The Facebook test has a smaller gap of the same kind. It refuses an event before any start-up request exists, and then moves straight to `StartSdk`, which sends a request and answers it. The state in between is not checked. I send a start-up request with no answer, run frames, and expect `InitOK` to be false and a second `AddAction` to return false. The existing check that no event reached Facebook comes after both refusals, so it covers them together.

There are limits I want to keep. I do not overlap two start-up requests with different callbacks, because the helper stores the start-up callback in a single member, and what should happen then is not something a test should settle by accident. Experiments take part only in the late-answer test. I also do not assert any log text in the new cases, since their subject is who gets called.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new cases rely on what the headers promise: one callback per accepted request, listeners that stay registered, and silence after the helper is gone. If one of them failed, I would treat it as a fault in the helper and not relax the check. The opening comment should also mention the new subject, so that the file's description stays complete.

@@ -1,6 +1,9 @@
 // Start-up, events and their send levels, Adjust events, user profile, preloading, attribution and
 // impressions, remote saves (argument checks, the "Empty data" refusal before Save returns, answers),
-// experiments (the empty id), and the Facebook rules.
+// experiments (the empty id), the Facebook rules, and requests that are open together or outlive the
+// helper.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,21 @@
 
 using Qor::SDK::ObjectMap;
 using namespace Qor::SDK::PierSDKHelper;
+
+namespace {
+// For requests that are open at the same time. The delegate keeps only the latest id per request
+// name, so a test takes each id with Sent before the next request replaces it.
+class OpenRequestsFixture : public HelperFixture {
+  protected:
+    std::string Sent(const std::string& name) {
+        std::string id = native->lastCallId.at(name);
+        // An id used twice could not tell the two requests apart.
+        EXPECT_TRUE(ids.insert(id).second) << name << " got the id " << id << " again";
+        return id;
+    }
+    std::set<std::string> ids;
+};
+}  // namespace
 
 // Null start-up data is refused with an error line, and neither the callback nor the delegate is
 // reached. The three rows then run against the same helper, so each one also checks that a new
@@ -145,6 +163,36 @@
     EXPECT_EQ(Lines("Error: AddImpressionDataListener:success:True").size(), 1u);
 }
 
+// The later request is answered first. Matching answers to requests by order instead of by id would
+// give "autumn" to the first callback.
+TEST_F(OpenRequestsFixture, AttributionsAndListenersKeepTheirOwnAnswers) {
+    std::shared_ptr<SDKAppAttribution> first, second;
+    sdk().GetAppAttribution([&](auto a) { first = a; });
+    std::string firstId = Sent("GetAppAttribution");
+    sdk().GetAppAttribution([&](auto a) { second = a; });
+    ScriptedDelegate::Answer(Sent("GetAppAttribution"), 1, R"({"campaign":"autumn","organic":false})");
+    Frames();
+    EXPECT_EQ(first, nullptr) << "still open";
+    ScriptedDelegate::Answer(firstId, 1, R"({"campaign":"spring","organic":false})");
+    Frames();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->campaign, "spring");
+    EXPECT_EQ(second->campaign, "autumn");
+
+    // A second listener joins the first one and does not replace it.
+    std::vector<std::int32_t> one, two;
+    sdk().AddAdImpressionDataListener([&](auto d) { one.push_back(d->GetAdTypeId()); });
+    std::string oneId = Sent("AddImpressionDataListener");
+    sdk().AddAdImpressionDataListener([&](auto d) { two.push_back(d->GetAdTypeId()); });
+    std::string twoId = Sent("AddImpressionDataListener");
+    ScriptedDelegate::Answer(twoId, 1, R"({"adTypeName":"banner","adRevenue":1.5})");
+    ScriptedDelegate::Answer(oneId, 1, R"({"adTypeName":"reward","adRevenue":1.5})");
+    ScriptedDelegate::Answer(twoId, 1, R"({"adTypeName":"native","adRevenue":1.5})");
+    Frames();
+    EXPECT_EQ(one, std::vector<std::int32_t>{0});
+    EXPECT_EQ(two, (std::vector<std::int32_t>{2, 3}));
+}
+
 // A refused request returns false, logs its arguments and stops before the delegate. The return
 // value is the sole signal to the caller, since the callback is not used.
 TEST_F(HelperFixture, RemoteSaveArgumentChecks) {
@@ -231,6 +279,37 @@
     }
 }
 
+// An answer names no slot, so its id alone ties it to a request. Two loads and a save are open
+// together, and their answers come in reverse.
+TEST_F(OpenRequestsFixture, SavesAndLoadsOfTwoSlots) {
+    std::vector<std::string> order;
+    std::map<std::string, std::shared_ptr<ObjectMap>> loaded;
+    auto load = [&](const std::string& slot) {
+        EXPECT_TRUE(saves().Load(slot, [&, slot](bool ok, std::shared_ptr<ObjectMap> d) {
+            order.push_back("load " + slot + (ok ? " ok" : " failed"));
+            loaded[slot] = d;
+        }));
+        return Sent("GetGameData");
+    };
+    auto onSave = [&](bool ok) { order.push_back(ok ? "save ok" : "save failed"); };
+    std::string slot1Id = load("slot1");
+    std::string slot2Id = load("slot2");
+    EXPECT_TRUE(saves().Save("slot1", ObjectMap{{"coins", 6}}, onSave));
+    std::string saveId = Sent("SaveGameData");
+    // The empty save is refused at once and must leave the three open requests alone.
+    EXPECT_TRUE(saves().Save("slot2", ObjectMap{}, onSave));
+    EXPECT_EQ(order, std::vector<std::string>{"save failed"});
+    ScriptedDelegate::Answer(saveId, 1, "{}");
+    ScriptedDelegate::Answer(slot2Id, 1, R"({"name":"Ada"})");
+    ScriptedDelegate::Answer(slot1Id, 1, R"({"coins":5})");
+    Frames();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"save failed", "save ok", "load slot2 ok", "load slot1 ok"}));
+    ASSERT_TRUE(loaded["slot1"] && loaded["slot2"]);
+    EXPECT_EQ(loaded["slot1"]->count("coins"), 1u);
+    EXPECT_EQ(loaded["slot2"]->count("name"), 1u);
+}
+
 // An empty id is answered with null inside the call, yet the call returns true. The true means the
 // request was taken up, not that an experiment will follow.
 TEST_F(HelperFixture, ExperimentsAndTheEmptyId) {
@@ -268,6 +347,11 @@
 // has to come before fb().Init() for the later calls to succeed.
 TEST_F(HelperFixture, FacebookEventsNeedTheCommerceSdk) {
     ObjectMap none;
+    EXPECT_FALSE(fb().AddAction("level_up", none, 1));
+    // Sending the start-up request is not enough: without its answer the event is still refused.
+    sdk().Init(std::make_shared<Qor::SDK::SDKInitParams>(), nullptr);
+    Frames();
+    EXPECT_FALSE(sdk().InitOK());
     EXPECT_FALSE(fb().AddAction("level_up", none, 1));
     EXPECT_TRUE(facebook->events.empty());
     StartSdk();
@@ -333,3 +417,31 @@
     EXPECT_EQ(logouts, std::vector<bool>{true});
     EXPECT_TRUE(fb().Logout(nullptr));
 }
+
+// The dispatcher keeps its handlers for the whole process, so an answer can still arrive after the
+// helper is destroyed. No callback of the game may run then.
+TEST_F(OpenRequestsFixture, AnswersAfterTheHelperIsGone) {
+    auto late = [](auto&&...) { ADD_FAILURE() << "no callback once the helper is gone"; };
+    std::vector<std::string> openIds;
+    sdk().Init(std::make_shared<Qor::SDK::SDKInitParams>(), late);
+    openIds.push_back(Sent("InitPierSDK"));
+    sdk().GetAppAttribution(late);
+    openIds.push_back(Sent("GetAppAttribution"));
+    sdk().AddAdImpressionDataListener(late);
+    openIds.push_back(Sent("AddImpressionDataListener"));
+    EXPECT_TRUE(saves().Load("slot", late));
+    openIds.push_back(Sent("GetGameData"));
+    EXPECT_TRUE(saves().Save("slot", ObjectMap{{"a", 1}}, late));
+    openIds.push_back(Sent("SaveGameData"));
+    EXPECT_TRUE(sdk().GetExperimentData("exp7", 0, std::nullopt, std::nullopt, late));
+    openIds.push_back(Sent("GetExperimentData"));
+
+    std::weak_ptr gone = helper;
+    helper.reset();
+    EXPECT_TRUE(gone.expired()) << "an open request must not keep the helper alive";
+    for (auto& id : openIds) ScriptedDelegate::Answer(id, 1, R"({"userId":91})");
+    Frames();
+    // The facade reads the user id from the start-up answer by itself, so this shows that the answer
+    // was delivered and not lost on the way.
+    EXPECT_EQ(Pier::PierSDK::Agent().GetUserId(), 91);
+}
